Letting go of a pad control while the node is paused is currently lost. The paused path only stops the creature and returns, so a squeeze started with pad_down or the vertical stick stays on after resume, although the player no longer holds it. An empty grab wave likewise outlives its released pad_grab button.

A release of these three controls during a pause should take effect as it does in play, and a wave that holds a body should still keep it. Presses during a pause must stay ignored, rolling must still stop, and behaviour outside a pause must not change.

The problem sits in the paused branch of OnInputAction. When the owner is paused, that branch calls StopMoving and returns, whatever the action is. This is right for rolling, because a creature should not keep rolling through a pause. It is wrong for abilities that last as long as a control is held, because the event that ends them is discarded together with everything else.

Squeezing is the clearest case. In play, pad_down passes its pressed state straight to SetSqueezeEnabled, so the press switches squeezing on and the release switches it off. Suppose the player presses pad_down, the node pauses, and the player lets go before it resumes. The release arrives with mBool false, the present branch calls StopMoving and returns, and squeezing stays on. Nothing in this function corrects that until another pad_down or pad_axis_y event arrives in play.

The stick has the same gap. A pad_axis_y value of -0.8 is below kSqueezeStick, which is -0.5, so it squeezes. If the stick springs back to 0.0 during the pause, that event is dropped too. With the new handling, 0.0 is not below -0.5, so it counts as a release and SetSqueezeEnabled(false) is called right after StopMoving. A value of -0.7 during the pause still means the stick is held down, so it changes nothing about squeezing.

The grab wave is a little different, because its release is conditional. In play, a release switches the wave off only when GetWaveBodies is empty, and a held body stays until the next press. A release during a pause should follow exactly that rule. With the wave on and nothing caught, a paused release now ends the wave, whereas today the wave is still running after resume. With one body in the wave, the same release leaves it alone, as it does in play.

Presses during a pause have to stay ignored. A pad_down press should not start a squeeze behind a pause menu, and a pad_grab press should neither start a wave nor drop a held body. The paused path therefore looks at the direction of the event and not only at its name: it acts on pad_down and pad_grab only when mBool is false, and on pad_axis_y only when the value is not past the squeeze threshold. Jump and throw act only on a press, so they have no release to honour and need no paused handling. The roll actions are already covered by the StopMoving call that comes first.

I considered switching squeezing and the wave off as soon as the pause begins, next to the StopMoving call that updates make while paused. That would also cure the stuck state, but it changes more than is wanted: a player who keeps pad_down held through a short pause would come back unsqueezed, and an empty wave would vanish although its button is still down. Acting on the release keeps the ability tied to the control.

Another way would be to remember the state of each control and apply it on resume. That needs fields on the class and a reaction to the resume itself, and it raises the question of what to do with presses made during the pause. The event already carries everything needed to recognise a release, so no stored state is required.

The grab rule now has to run from two places, and I do not want two copies of its condition. I move it into a file-local helper, ApplyGrab, which takes the creature and the pressed flag, and its comments move with it. The play path passes the real pressed value, and the paused path passes false. The stick comparison gets a small helper as well, so that both paths use the same strict less-than against kSqueezeStick and exactly -0.5 counts as released in both.

The paused handling goes into a helper of its own, ApplyWhilePaused, instead of pause checks scattered through the action chain. OnInputAction then keeps its shape: resolve the creature, hand over to the paused path and return, or go on with the chain for play. Since some action names are now matched in both paths, I give the names constants. I do this for all eight names, because a chain that mixes constants and literals would be harder to read than either. The strings themselves stay exactly as they are, since the pad layer sends them.

One lifetime detail needs care. Until now the paused branch made a single call on the creature and returned. Now a second call may follow StopMoving. The creature's action switches send notifications, and I have not checked whether StopMoving sends one too. If a handler removed the component in response, the raw pointer would be stale by the second call. ApplyWhilePaused therefore holds a ptr to the creature while it runs. The creature is found through its node's component set, which owns its components, so the extra reference is taken and returned without ever being the only one in the normal case.

A release that arrives when squeezing is already off calls SetSqueezeEnabled(false) again. The play path does the same for a repeated release or for stick values near the centre, so the paused path does not ask anything new of the creature. I leave any filtering of repeated values to the creature component, where it would serve the keyboard as well. Whether its notification is welcome during a pause still has to be checked against its handlers, but it is probably harmless, since it reports a real change of state.

Play behaviour should come out identical. The direction for pad_left is still -1.0f and for pad_right 1.0f, the dead zone check on pad_axis_x is untouched, and the conditions for jump and throw are the same. The grab condition keeps its structure: with the wave off only a press does anything, and with the wave on either a press or an empty wave switches it off.

The comment at the top of the file says that, while paused, actions stop the creature. That remains true but is no longer the whole story, so it should also mention that releases of squeeze and of an empty grab wave still count. I also include the string header directly, because the file now names std::string in its own helper and should not depend on another header for it.

Tests should pin down both halves of the rule. With squeezing on and the node paused, a pad_down release should leave IsSqueezeEnabled false, and so should a pad_axis_y value of 0.0, while -0.7 should leave it on. An empty wave should be off after a paused pad_grab release, and a wave with a body should stay on. Paused presses of pad_down and pad_grab should start nothing, and a paused pad_grab press should not drop a held body. A rolling creature should still stop on any pad action that arrives during the pause.

@@ -2,7 +2,8 @@
  * Turns pad input actions into calls on the creature component of the same node. OnStart looks the
  * creature up and connects the listener only when it is found. OnInputAction then resolves the
  * weak reference for each event, so nothing happens once the creature is gone. While the node is
- * paused, both updates and actions stop the creature.
+ * paused, both updates and actions stop the creature. Presses are ignored then, but letting go of
+ * the squeeze or of an empty grab wave still counts, so neither outlives its control.
  */
 #include "game/ZTavikGamepadControls.h"
 
@@ -13,6 +14,7 @@
 #include "scene/ZNode2D.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -21,10 +23,65 @@
     return true;
 }();
 
+// The pad layer's action names, matched both in play and while paused.
+constexpr const char* kPadLeft = "pad_left";
+constexpr const char* kPadRight = "pad_right";
+constexpr const char* kPadDown = "pad_down";
+constexpr const char* kPadAxisX = "pad_axis_x";
+constexpr const char* kPadAxisY = "pad_axis_y";
+constexpr const char* kPadJump = "pad_jump";
+constexpr const char* kPadGrab = "pad_grab";
+constexpr const char* kPadThrow = "pad_throw";
+
 // A stick this close to the centre stops the creature.
 constexpr float kStickDeadZone = 0.05f;
 // The stick pushed further down than this squeezes.
 constexpr float kSqueezeStick = -0.5f;
+
+bool IsStickSqueezing(const ZInputActionEvent* event)
+{
+    return event->mFloat < kSqueezeStick;
+}
+
+// Released, the wave lets go only when it caught nothing: a held body stays until the next press.
+void ApplyGrab(ZComponentTavik* creature, bool pressed)
+{
+    if (!creature->IsGrabWaveEnabled())
+    {
+        // With the wave off, a release is ignored and only a press switches it on.
+        if (pressed)
+            creature->SetGrabWaveEnabled(true);
+    }
+    else if (pressed || creature->GetWaveBodies().empty())
+    {
+        creature->SetGrabWaveEnabled(false);
+    }
+}
+
+// Every action stops the creature while the node is paused. Beyond that only releases count:
+// dropped, they would leave the creature squeezing or grabbing after the pause with no control held.
+void ApplyWhilePaused(ZComponentTavik* creature, const ZInputActionEvent* event)
+{
+    // Two calls may follow each other here: the creature has to last until the second one.
+    const ptr<ZComponentTavik> keep(creature);
+    creature->StopMoving();
+    const std::string& action = event->mAction;
+    if (action == kPadDown)
+    {
+        if (!event->mBool)
+            creature->SetSqueezeEnabled(false);
+    }
+    else if (action == kPadAxisY)
+    {
+        if (!IsStickSqueezing(event))
+            creature->SetSqueezeEnabled(false);
+    }
+    else if (action == kPadGrab)
+    {
+        if (!event->mBool)
+            ApplyGrab(creature, false);
+    }
+}
 } // namespace
 
 // The callback captures this object without holding it, which is why the destructor has to cut the
@@ -94,23 +151,23 @@
         return;
     if (mOwner && mOwner->IsPaused())
     {
-        creature->StopMoving();
+        ApplyWhilePaused(creature, event);
         return;
     }
     const std::string& action = event->mAction;
     const bool pressed = event->mBool;
-    if (action == "pad_left" || action == "pad_right")
+    if (action == kPadLeft || action == kPadRight)
     {
         if (pressed)
-            creature->StartMoving(action == "pad_left" ? -1.0f : 1.0f);
+            creature->StartMoving(action == kPadLeft ? -1.0f : 1.0f);
         else
             creature->StopMoving();
     }
-    else if (action == "pad_down")
+    else if (action == kPadDown)
     {
         creature->SetSqueezeEnabled(pressed);
     }
-    else if (action == "pad_axis_x")
+    else if (action == kPadAxisX)
     {
         // The signed stick value is passed on, so 0.5 asks for half of what pad_right sends.
         // Values from -0.05 to 0.05 stop.
@@ -119,31 +176,20 @@
         else
             creature->StopMoving();
     }
-    else if (action == "pad_axis_y")
+    else if (action == kPadAxisY)
     {
-        creature->SetSqueezeEnabled(event->mFloat < kSqueezeStick);
+        creature->SetSqueezeEnabled(IsStickSqueezing(event));
     }
-    else if (action == "pad_jump")
+    else if (action == kPadJump)
     {
         if (pressed)
             creature->Jump(creature->GetJumpDirection());
     }
-    else if (action == "pad_grab")
+    else if (action == kPadGrab)
     {
-        // Released, the wave lets go only when it caught nothing: a held body stays until the
-        // next press.
-        if (!creature->IsGrabWaveEnabled())
-        {
-            // With the wave off, a release is ignored and only a press switches it on.
-            if (pressed)
-                creature->SetGrabWaveEnabled(true);
-        }
-        else if (pressed || creature->GetWaveBodies().empty())
-        {
-            creature->SetGrabWaveEnabled(false);
-        }
+        ApplyGrab(creature, pressed);
     }
-    else if (action == "pad_throw")
+    else if (action == kPadThrow)
     {
         // A throw needs a running wave that holds at least one body; otherwise the press does
         // nothing.
